The motor tests look closely at one target and take the others on trust. A loader notice is recorded by name only, so a motor that passes the wrong value would go unnoticed, and the acceleration notice is not checked at all. Reading a target back as a number is untested, and the round trip through XML covers a motor with a velocity alone, without checking which value comes back. Position, velocity, acceleration and maximum force should each be checked for these things, because a mix-up between two targets is the likeliest fault in this class.

The motor has four targets that behave almost alike: position, velocity, acceleration and maximum force. Each has overloads for a value, a number and an equation factory. In a class of that shape the plausible fault is one target wired to another's slot or callback. The present tests are weak against that fault, because they mostly check that something happened and not that it happened to the right target with the right value.

The loader double shows this most clearly. `TargetLog` overrides the four change callbacks, leaves their parameter unnamed and calls `Note` with a fixed word. The recorded list is therefore a list of strings. If `SetVelocity` stored its value correctly but handed the loader the position's value, the log would still read "position", "velocity", "max force" and the comparison would pass.

I want the log to record what the notice carries as well. The handle itself is awkward to compare and prints badly in a failure message. The persistent identifier is a better key: `GetIdentifier` makes it on the first request and it is fixed from then on, so two handles on the same entity give the same text. Each notice becomes a pair of name and identifier, and a deactivation, which carries no value, gets an empty identifier.

A small helper, `PersistentIdOf`, fetches that identifier. It also expects the text not to be empty. Without that check, a failing `GetIdentifier` would make every identifier equal, and the new comparisons would pass without proving anything. The callbacks can dereference the handle safely, since `SetPosition` answers E_FAIL for an empty handle, and the motor's contract says the same of the other three setters.

As a concrete case, take the first test with constants named "p", "v" and "f". Today the expected list is the three words. Afterwards it is three pairs, for example "position" with the identifier of "p". If the velocity notice brought "p" instead of "v", the present comparison would see the same three words and pass, while the new one would differ in the second pair. The constants have to become named locals so that the test can ask for their identifiers.

The acceleration step has a second gap. The loader that answers E_FAIL does receive the notice, but the lines around that call only check the setter's answer, that a value is held and the report count. The next comparison of `heard` comes after deactivation and wants exactly two deactivate entries, so the acceleration notice is gone by then without having been examined. I check it directly with `heard.back()`, and I compare the held value's identifier with that of the constant that was given.

Two checks become fatal for a practical reason. The list comparison must stop the test, because `heard.back()` on an empty list is undefined. `GetAcceleration` must stop it too, because the next line dereferences the handle, which is null when nothing is held. Neither change weakens anything: the condition is the same and only the consequence of failing is stricter.

Numbers are the next area. The existing test sets a position with 2.5 and then 3.5 and counts one new constant, but it does not read the number back. A setter that made the constant and ignored the second number would satisfy it. The motor's contract says that the number getter gives the number of a constant target, and otherwise 0 with a reported E_FAIL, so both sides can be pinned down.

I want the number checks for each of the four targets, and writing them out four times invites the same copying slips that the tests are meant to catch. A table of member function pointers, `kMotorTargets`, gives each target's value and number calls and its constant query one name. Taking the address of an overloaded member is unambiguous here, because the type of each field in `MotorTarget` selects the overload. A value-parameterised fixture would also work, but a loop with `SCOPED_TRACE` is lighter and still names the target that failed.

For each target the loop starts with `number` at 1.0 and reads before anything is given. It expects E_FAIL, 0.0 and no constant. It then sets 2.5 and 3.5, expects the world's value count to rise by one, and reads back 3.5. Starting from 1.0 matters, because a getter that left its output untouched would otherwise look as if it had written 0. The motor has to be in the world and to drive an angle, so that the new constants can be filed and given a quantity. A `ReportCapture` is in place because the failing reads are reported.

A target held as an equation is the other way of having no number. The factory case already ends with the position no longer counting as constant, so that is the natural place to read it as a number and expect E_FAIL and 0.0. The position held 3.5 before the factory arrived, so a stale number would show up there.

The XML round trip is the last area. The existing case checks the target type after reading, but not which value is held. That leaves a reader free to put the velocity reference in the wrong slot: it would pass as long as the type read is `VelocityTarget` and no other code joins it. I add a check that the velocity read back has the original's identifier, and that position, acceleration and maximum force stay unset. Their getters answer E_FAIL without reporting in that case, so this test needs no capture.

A motor with one target cannot show that two references are kept apart, so a second round trip fills all four. Each gets its own constant, and therefore its own identifier, and the identifier map holds all of them together with the variable. After reading, each target of the new motor must have the identifier that the same target of the source has. The constants share a display name on purpose, so that only the identifier can tell them apart. For the target type I compare with the source motor and do not restate a joined value, since the subject here is that reading preserves it.

I leave the quantities of the new constants as they are tested now. A fuller matrix over lengths and angles would need enumerator names that these tests do not use yet, and I would have to check them first. The extra cases rely on the motor's documented contract and on behaviour that the existing position and velocity cases already establish. The comment at the top of the test file also has to say that the log keeps values and that the round trip covers a motor with all four targets.

@@ -1,9 +1,10 @@
 /*
  * Tests the motor in three areas: how setting its targets builds up the target type and notifies a
  * loader, how a plain number either updates a held constant or makes a new one whose quantity
- * comes from the driven variable, and how a motor with a velocity target alone writes and reads
- * back its target type. The Motor fixture adds a world from WorldFixture and a fresh motor.
- * TargetLog records which loader notices arrive, into a list the test owns.
+ * comes from the driven variable, and how a motor with a velocity target alone, or with all four
+ * targets, writes and reads back what it holds. The Motor fixture adds a world from WorldFixture
+ * and a fresh motor. TargetLog records which loader notices arrive and with which value, into a
+ * list the test owns. kMotorTargets lets a test put the four targets through the same checks.
  */
 #include "ZALMPTestSupport.h"
 #include "ZALMPValueTestDoubles.h"
@@ -20,30 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes which targets it hears of, answering `answer`.
+// What each loader notice is about, with the identifier of the value it brings (empty for none).
+using LoaderNotices = std::vector<std::pair<std::string, std::wstring>>;
+
+std::wstring PersistentIdOf(const ZALMPEntity& entity)
+{
+  std::wstring id;
+  entity.GetIdentifier(id);
+  // Two missing identifiers would compare equal and prove nothing.
+  EXPECT_FALSE(id.empty());
+  return id;
+}
+
+// Notes which targets it hears of and with which value, answering `answer`.
 class TargetLog : public ZALIMPMotorLoader {
 public:
   // The vector is held by reference, so notes from a replaced loader still land in the test's
   // list.
-  TargetLog(std::vector<std::string>& heard, HRESULT answer) : m_heard(heard), m_answer(answer) {}
+  TargetLog(LoaderNotices& heard, HRESULT answer) : m_heard(heard), m_answer(answer) {}
   HRESULT OnActivate() override { return S_OK; }
-  HRESULT OnDeactivate() override { return Note("deactivate"); }
-  HRESULT OnPositionChanged(const RVLSharedHandle<ZALMPValue>&) override { return Note("position"); }
-  HRESULT OnVelocityChanged(const RVLSharedHandle<ZALMPValue>&) override { return Note("velocity"); }
-  HRESULT OnAccelerationChanged(const RVLSharedHandle<ZALMPValue>&) override { return Note("acceleration"); }
-  HRESULT OnMaxForceChanged(const RVLSharedHandle<ZALMPValue>&) override { return Note("max force"); }
+  HRESULT OnDeactivate() override
+  {
+    m_heard.emplace_back("deactivate", L"");
+    return m_answer;
+  }
+  HRESULT OnPositionChanged(const RVLSharedHandle<ZALMPValue>& to) override { return Note("position", to); }
+  HRESULT OnVelocityChanged(const RVLSharedHandle<ZALMPValue>& to) override { return Note("velocity", to); }
+  HRESULT OnAccelerationChanged(const RVLSharedHandle<ZALMPValue>& to) override { return Note("acceleration", to); }
+  HRESULT OnMaxForceChanged(const RVLSharedHandle<ZALMPValue>& to) override { return Note("max force", to); }
 
 private:
-  HRESULT Note(const char* what)
-  {
-    m_heard.push_back(what);
+  HRESULT Note(const char* what, const RVLSharedHandle<ZALMPValue>& to)
+  {
+    m_heard.emplace_back(what, PersistentIdOf(*to));
     return m_answer;
   }
-  std::vector<std::string>& m_heard;
+  LoaderNotices& m_heard;
   HRESULT m_answer;
 };
 
@@ -54,6 +72,27 @@
   variable->SetPhysicalQuantity(quantity);
   return variable;
 }
+
+// The calls of one target, so that a test can take the four targets in turn.
+struct MotorTarget {
+  const char* name;
+  HRESULT (ZALMPMotor::*setValue)(const RVLSharedHandle<ZALMPValue>&);
+  HRESULT (ZALMPMotor::*getValue)(RVLSharedHandle<ZALMPValue>&) const;
+  HRESULT (ZALMPMotor::*setNumber)(double);
+  HRESULT (ZALMPMotor::*getNumber)(double&) const;
+  bool (ZALMPMotor::*hasConstant)() const;
+};
+
+const MotorTarget kMotorTargets[] = {
+    {"position", &ZALMPMotor::SetPosition, &ZALMPMotor::GetPosition, &ZALMPMotor::SetPosition,
+     &ZALMPMotor::GetPosition, &ZALMPMotor::HasConstantPosition},
+    {"velocity", &ZALMPMotor::SetVelocity, &ZALMPMotor::GetVelocity, &ZALMPMotor::SetVelocity,
+     &ZALMPMotor::GetVelocity, &ZALMPMotor::HasConstantVelocity},
+    {"acceleration", &ZALMPMotor::SetAcceleration, &ZALMPMotor::GetAcceleration, &ZALMPMotor::SetAcceleration,
+     &ZALMPMotor::GetAcceleration, &ZALMPMotor::HasConstantAcceleration},
+    {"max force", &ZALMPMotor::SetMaxForce, &ZALMPMotor::GetMaxForce, &ZALMPMotor::SetMaxForce,
+     &ZALMPMotor::GetMaxForce, &ZALMPMotor::HasConstantMaxForce},
+};
 
 class Motor : public WorldFixture {
 protected:
@@ -83,22 +122,31 @@
   EXPECT_EQ(E_FAIL, motor->SetPosition(RVLSharedHandle<ZALMPValue>()));
   EXPECT_EQ(2, reports.Count());
 
-  std::vector<std::string> heard;
+  const RVLSharedHandle<ZALMPConstant> position = ZALMPConstant::create(L"p");
+  const RVLSharedHandle<ZALMPConstant> velocity = ZALMPConstant::create(L"v");
+  const RVLSharedHandle<ZALMPConstant> maxForce = ZALMPConstant::create(L"f");
+  LoaderNotices heard;
   motor->SetLoader(new TargetLog(heard, S_OK));
-  EXPECT_EQ(S_OK, motor->SetPosition(ZALMPConstant::create(L"p")));
+  EXPECT_EQ(S_OK, motor->SetPosition(position));
   EXPECT_EQ(ZALMPMotorTargetType::PositionTarget, Type());
-  EXPECT_EQ(S_OK, motor->SetVelocity(ZALMPConstant::create(L"v")));
+  EXPECT_EQ(S_OK, motor->SetVelocity(velocity));
   // The targets join: position together with velocity reads as AccelerationTarget.
   EXPECT_EQ(ZALMPMotorTargetType::AccelerationTarget, Type()) << "position and velocity make 3";
-  EXPECT_EQ(S_OK, motor->SetMaxForce(ZALMPConstant::create(L"f")));
-  // Each setter notifies the loader once, in call order.
-  EXPECT_EQ((std::vector<std::string>{"position", "velocity", "max force"}), heard);
+  EXPECT_EQ(S_OK, motor->SetMaxForce(maxForce));
+  // Each setter notifies the loader once, in call order, with the value it was given.
+  const LoaderNotices expected = {{"position", PersistentIdOf(*position)},
+                                  {"velocity", PersistentIdOf(*velocity)},
+                                  {"max force", PersistentIdOf(*maxForce)}};
+  ASSERT_EQ(expected, heard);
 
   motor->SetLoader(new TargetLog(heard, E_FAIL));
+  const RVLSharedHandle<ZALMPConstant> acceleration = ZALMPConstant::create(L"a");
   // The loader's E_FAIL becomes the setter's answer and makes the third report.
-  EXPECT_EQ(E_FAIL, motor->SetAcceleration(ZALMPConstant::create(L"a")));
+  EXPECT_EQ(E_FAIL, motor->SetAcceleration(acceleration));
+  EXPECT_EQ(LoaderNotices::value_type("acceleration", PersistentIdOf(*acceleration)), heard.back());
   RVLSharedHandle<ZALMPValue> held;
-  EXPECT_EQ(S_OK, motor->GetAcceleration(held)) << "held before the loader is told";
+  ASSERT_EQ(S_OK, motor->GetAcceleration(held)) << "held before the loader is told";
+  EXPECT_EQ(PersistentIdOf(*acceleration), PersistentIdOf(*held));
   EXPECT_EQ(3, reports.Count());
 
   // activation asks nothing of the motor loader; deactivation tells it again
@@ -107,7 +155,7 @@
   EXPECT_EQ(S_OK, motor->Activate()) << "already active";
   EXPECT_EQ(S_OK, motor->Deactivate());
   // Two deactivate notes have reached the shared list by the time Deactivate returns.
-  EXPECT_EQ((std::vector<std::string>{"deactivate", "deactivate"}), heard);
+  EXPECT_EQ((LoaderNotices{{"deactivate", L""}, {"deactivate", L""}}), heard);
   EXPECT_EQ(S_OK, motor->Activate());
   motor->SetLoader(nullptr);
   motor->Deactivate();
@@ -155,6 +203,32 @@
   // The same factory pointer comes back, and the position no longer counts as constant.
   EXPECT_EQ(factory, held);
   EXPECT_FALSE(motor->HasConstantPosition());
+  double number = 1.0;
+  EXPECT_EQ(E_FAIL, motor->GetPosition(number)) << "an equation is not a number";
+  EXPECT_EQ(0.0, number);
+}
+
+TEST_F(Motor, EachTargetGivenAsANumberReadsBackAsThatNumber)
+{
+  ReportCapture reports;
+  world->Add<ZALMPActuator>(motor);
+  motor->SetVariable(VariableOf(ZALMPPhysicalQuantity::Angle));
+  for (const MotorTarget& target : kMotorTargets) {
+    SCOPED_TRACE(target.name);
+    // Not 0 at first, so that the failing get is seen to write it.
+    double number = 1.0;
+    EXPECT_EQ(E_FAIL, ((*motor).*target.getNumber)(number)) << "not given yet";
+    EXPECT_EQ(0.0, number);
+    EXPECT_FALSE(((*motor).*target.hasConstant)());
+
+    const int values = world->Count<ZALMPValue>();
+    ASSERT_EQ(S_OK, ((*motor).*target.setNumber)(2.5));
+    ASSERT_EQ(S_OK, ((*motor).*target.setNumber)(3.5));
+    EXPECT_EQ(values + 1, world->Count<ZALMPValue>()) << "one constant per target";
+    EXPECT_EQ(S_OK, ((*motor).*target.getNumber)(number));
+    EXPECT_DOUBLE_EQ(3.5, number);
+    EXPECT_TRUE(((*motor).*target.hasConstant)());
+  }
 }
 
 TEST_F(Motor, AMotorOfOneVelocityWritesItsTypeByNameAndReadsBackVelocityTarget)
@@ -174,6 +248,39 @@
   // Relinking the same variable answers S_FALSE and the count stays at one.
   EXPECT_EQ(S_FALSE, back->LinkToVariable(angle)) << "a motor drives one variable";
   EXPECT_EQ(1, back->GetLinkedVariableCount());
+  // The velocity is the one written, and the targets that were not written stay empty.
+  RVLSharedHandle<ZALMPValue> held;
+  ASSERT_EQ(S_OK, back->GetVelocity(held));
+  EXPECT_EQ(PersistentIdOf(*velocity), PersistentIdOf(*held));
+  EXPECT_EQ(E_FAIL, back->GetPosition(held));
+  EXPECT_EQ(E_FAIL, back->GetAcceleration(held));
+  EXPECT_EQ(E_FAIL, back->GetMaxForce(held));
+}
+
+TEST_F(Motor, AMotorOfAllFourTargetsReadsEachValueBackIntoItsOwnPlace)
+{
+  const RVLSharedHandle<ZALMPVariable> angle = VariableOf(ZALMPPhysicalQuantity::Angle);
+  motor->SetVariable(angle);
+  std::vector<RVLSharedHandle<ZALMPEntity>> linked = {angle};
+  for (const MotorTarget& target : kMotorTargets) {
+    // One name for all of them: only the identifier tells the constants apart.
+    const RVLSharedHandle<ZALMPConstant> constant = ZALMPConstant::create(L"target");
+    ASSERT_EQ(S_OK, ((*motor).*target.setValue)(constant)) << target.name;
+    linked.push_back(constant);
+  }
+  const RVLSharedHandle<ZALMPMotor> back = ZALMPMotor::create();
+  ASSERT_EQ(S_OK, back->Deserialize(ReadXml(WrittenXml(*motor)).get(), IdsOf(linked)));
+  for (const MotorTarget& target : kMotorTargets) {
+    SCOPED_TRACE(target.name);
+    RVLSharedHandle<ZALMPValue> written;
+    RVLSharedHandle<ZALMPValue> read;
+    ASSERT_EQ(S_OK, ((*motor).*target.getValue)(written));
+    ASSERT_EQ(S_OK, ((*back).*target.getValue)(read));
+    EXPECT_EQ(PersistentIdOf(*written), PersistentIdOf(*read));
+  }
+  ZALMPMotorTargetType::Enum type{};
+  back->GetTargetType(type);
+  EXPECT_EQ(Type(), type);
 }
 
 }  // namespace
